The flat gallery has a maze that grows by the coin toss, but none of its programs takes a finished maze and finds the way through it. That is a pity, because maze solving shows well what purely local rules can do. Please add a flat program that starts from a ready-made maze with a marked start and a marked goal, and fills in the dead ends until just the route between the two marks is left open. The maze must come out the same on every platform. The existing flat programs should keep their names, order and block counts.

The opening comment sums up the flat programs as fill, sand, sorting, a cellular automaton, a maze grown by the coin toss and a light cycle. The one maze among them is about growth, so nothing in that list searches for a route. `flatPrograms()` closes with the light cycle entry, and that is where a new program has to be registered for the gallery generator to pick it up.

The method I want is dead-end filling. A dead end is an empty cell with walls on three sides, and turning it into wall can never cut the route between two other places. If this is repeated, side branches shrink from their tips until what stays open is the route itself. Each step looks only at a cell and its immediate surroundings, which is exactly what a rule group can express, so no cursor and no memory are needed.

The obvious alternative is to flood the maze from the start with a colour, using rules of the kind "a next to b becomes b next to b". Such a flood reaches the goal, but it also runs into every side branch, so the result shows that a way exists without showing which one it is. A wall follower would need a heading and a set of turn rules for each direction, and it too visits dead ends. Filling needs one rule in four orientations.

That rule's left side is `flat({"KKK", "K.K"})`: an empty cell with black to its left, to its right and above it, together with the two upper corners. The right side is the same picture with all six cells black. Including the corners is safe because of how the maze is laid out. Cells sit at odd coordinates and the corner posts between them are never carved, so a closed side always has three black cells in a row.

The corridor squares between cells need the same check. When a cell has been filled, it had walls on three sides and its fourth side is the corridor square in question. The row behind that square is therefore entirely black, the squares beside it are walls, and the same picture matches again. Filling moves back along the branch one square at a time until it meets a junction with two other ways still open, where the picture no longer matches.

I would rather not draw the four orientations by hand, since a mirrored or misplaced cell in one of them is easy to miss. A small helper, `turned`, gives a picture turned a quarter to the right by moving cell (x, z) to (depth - 1 - z, x). Applied to the left side above, it produces a picture two cells wide and three deep, with the rows `KK`, `.K` and `KK`, which is a dead end open to the left. The right side must be turned as well, because its width and depth swap in the same way.

The filling only isolates a single route if the maze has no loops, since a loop has no dead end to start from. `carvedMaze` therefore starts from solid black and walks at random from cell to cell, opening the wall only towards a cell that is still black, and steps back when no such neighbour is left. Every cell is entered once, so exactly one way joins any two cells. The walk draws its choices from `CDice`, which is meant to give the same numbers on every platform, so a fixed seed gives the same picture each time.

The border needs no special handling in the carving loop. Reading outside a space yields `CELL_OUTSIDE`, which is not black, so a neighbour two steps beyond the edge is never a candidate. The outermost ring is never carved either, which gives cells on the edge the complete black side that the rule looks for.

A two by two maze makes a good worked example. It is five cells wide, and the walk starts at (1, 1) with two choices, right and down. If it goes right, it continues to (3, 1), (3, 3) and (1, 3), and then steps all the way back. With the start at (1, 1) red and the goal at (3, 3) green, the only dead end is (1, 3). The orientation that is open to the right fills it, then fills (2, 3), and stops at the green cell. What stays open is (2, 1), (3, 1) and (3, 2), which is the route.

The two marks matter for more than looks. The rule only fills an empty centre, so a red or green cell is never filled even when it has walls on three sides, and a corridor leading to a mark is not closed at that end. Without the marks, a maze free of loops would be eaten away from its tips along the route as well. I set them in opposite corners after carving, so the walk itself never deals with colours other than black and empty.

For callers, the list returned by `flatPrograms()` ends today with `light-cycle` and 15 blocks. Afterwards, `maze-solver` with 5 blocks follows it, made up of one work area and four rule groups. Putting it last keeps the earlier entries in their places. Any stored copy of the generated gallery probably has to be produced again to include the new program, which still needs checking. I also include `<utility>` and `<vector>` directly, because the walk keeps its path in a vector of pairs.

A test should draw the new entry and check that the scan finds exactly 5 blocks. A stronger one would run the program until no rule matches, then check that red and green are still there and joined by open cells. It should also check that every open cell left has exactly two neighbours that are open or marked. Drawing the program twice and comparing the spaces with `isEqual` would pin down that the maze does not vary.

@@ -1,7 +1,9 @@
 // The flat gallery programs: fill, sand, sorting, a cellular automaton, a maze grown by the coin
-// toss and a light cycle steered with the mouse.
+// toss, a light cycle steered with the mouse and a maze solved by filling its dead ends.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "programs.h"
 #include "space/cellcodes.h"
@@ -25,6 +27,16 @@
     int z = 0;
     for (int c : cells) s.set(0, 0, z++, c);
     return s;
+}
+
+// The flat picture `s` turned a quarter to the right: its top row becomes the right column.
+CSpace turned(const CSpace& s)
+{
+    const int w = s.getSizeX(), d = s.getSizeZ();
+    CSpace t(d, 1, w, 0);
+    for (int z = 0; z < d; z++)
+        for (int x = 0; x < w; x++) t.set(d - 1 - z, 0, x, s.get(x, 0, z));
+    return t;
 }
 
 // Thick line of one colour from (x0, z0) to (x1, z1): every cell within `r` of the segment.
@@ -57,6 +69,18 @@
     shelf.add(flatGroup({{row({a, b}), row({b, b})}}));
     shelf.add(flatGroup({{column({b, a}), column({b, b})}}));
     shelf.add(flatGroup({{column({a, b}), column({b, b})}}));
+}
+
+// The four rules "an empty cell with black on three sides becomes black", one group for each side
+// on which the cell may be open.
+void deadEndRules(CShelf& shelf)
+{
+    CSpace open = flat({"KKK", "K.K"}), filled = flat({"KKK", "KKK"});
+    for (int k = 0; k < 4; k++) {
+        shelf.add(flatGroup({{open, filled}}));
+        open = turned(open);
+        filled = turned(filled);
+    }
 }
 
 // A heart outlined in black, with three black stones inside; one red cell floods the inside.
@@ -264,6 +288,48 @@
     return shelf.layOut(0);
 }
 
+// A maze of n x n cells carved out of solid black by a random walk that steps back when it is
+// stuck. The walk enters every cell once, so exactly one way joins any two cells. The cells lie at
+// odd coordinates, with a wall or a passage between neighbours.
+CSpace carvedMaze(int n, unsigned seed)
+{
+    const int dx[] = {1, 0, -1, 0}, dz[] = {0, 1, 0, -1};
+    CSpace maze(2 * n + 1, 1, 2 * n + 1, K);
+    CDice dice(seed);
+    std::vector<std::pair<int, int>> path = {{1, 1}};
+    maze.set(1, 0, 1, E);
+    while (!path.empty()) {
+        const int x = path.back().first, z = path.back().second;
+        int choices[4], count = 0;
+        for (int k = 0; k < 4; k++)
+            if (maze.get(x + 2 * dx[k], 0, z + 2 * dz[k]) == K) choices[count++] = k;
+        if (count == 0) {
+            path.pop_back();
+            continue;
+        }
+        const int k = choices[dice.roll(count)];
+        maze.set(x + dx[k], 0, z + dz[k], E);
+        maze.set(x + 2 * dx[k], 0, z + 2 * dz[k], E);
+        path.push_back({x + 2 * dx[k], z + 2 * dz[k]});
+    }
+    return maze;
+}
+
+// A maze that solves itself: dead ends fill up with wall from their tips back to the next
+// junction, until only the way from the red start to the green goal is left open. The two marks
+// are not empty, so they are never filled and the way between them stays.
+CSpace mazeSolver()
+{
+    const int n = 24;
+    CSpace area = carvedMaze(n, 11);
+    area.set(1, 0, 1, R);
+    area.set(2 * n - 1, 0, 2 * n - 1, CELL_GREEN);
+    CShelf shelf(1);
+    shelf.add(flatArea(area));
+    deadEndRules(shelf);
+    return shelf.layOut(0);
+}
+
 }  // namespace
 
 std::vector<GalleryProgram> flatPrograms()
@@ -275,5 +341,6 @@
         {"spirals", 9, spirals},
         {"coin-maze", 13, coinMaze},
         {"light-cycle", 15, lightCycle},
+        {"maze-solver", 5, mazeSolver},
     };
 }
